WtNumbers::price writes misleading text at two edges. A finite value whose fixed form needs more than 64 characters comes back as a bare "0", which looks like a real price of nothing. A negative value that rounds to zero comes back as "-0.00", and typedNumber refuses that text because of its sign. price should write every finite value in full with the decimals asked for, and a result that shows zero should carry no minus sign. Ordinary prices, the limits on decimals and the treatment of NaN and infinity should stay as they are.

price limits decimals to the range 0 to 9, replaces a non-finite value with 0, and lets std::to_chars write the fixed form into a buffer of 64 characters. If std::to_chars reports an error, the function returns "0". Otherwise it returns exactly the characters that were written. Both faults sit in this short stretch: one comes from the size of the buffer, the other from trusting the written text without looking at its sign.

The buffer fault is the more serious one, because it replaces a number with a different number. With 2 decimals, 2e70 needs 71 digits, a point and two more digits, which makes 74 characters. That does not fit into 64, so the caller receives "0". The result does not even have the two decimals that were asked for, and nothing tells the caller that the value was lost. No sensible price is that large, but a trader can hold down a digit key. The order form accepts a typed number of any length and writes a stepped price back through this function, so a long entry could probably turn into a zero.

The sign fault comes from how a fixed form is rounded. std::to_chars keeps the sign of the value even when every digit it writes is 0. Today price(-0.004, 2) gives "-0.00", and so does price(-0.0, 2). With 0 decimals the same values give "-0". Such text reads oddly as a price. It also fails typedNumber, which accepts no sign, so a form that holds it would refuse text that the program wrote itself.

For the length I prefer a buffer that is large enough to a better fallback. Returning an empty string or an error would push a new case onto callers that expect a number, and switching to scientific notation would produce text that typedNumber refuses as well. The upper bound is known at compile time: one sign, 309 digits before the point for the largest double, the point and 9 decimals, 320 characters in total. I derive it from std::numeric_limits<double>::max_exponent10 and from the limit on decimals, so a later change to that limit also changes the buffer.

With that size std::to_chars cannot run out of room for a finite double, and non-finite values are replaced before the call. The branch that returns "0" therefore becomes unreachable, and I drop it together with its comment. Keeping it would suggest that the silent zero can still happen. The cost is a stack buffer of 320 bytes instead of 64, which is negligible here, and no heap memory is needed beyond the returned string.

For the sign, the decision has to be made on the written text and not on the value. A test such as value < 0 before the conversion cannot tell -0.004 from -0.006, and with 2 decimals only the first one rounds to zero. Repeating the rounding by hand with std::round and a power of ten could disagree with std::to_chars near a half. The written form already contains the answer: if it starts with a minus sign and holds no digit from 1 to 9, it shows zero and the sign can go.

With the new code price(-0.004, 2) and price(-0.0, 2) both give "0.00", while price(-0.006, 2) still gives "-0.01" because it contains a 1. price(2e70, 2) gives all 71 digits followed by the point and two decimals. A value such as 12.345 with 2 decimals goes through the same std::to_chars call as before and keeps its text. NaN and the infinities are still replaced with 0 and come back as "0.00" for 2 decimals.

The file's opening comment explains how typed text relates to typedNumber, so it is the right place to state the matching promise for price: a result that is not negative can be read back by typedNumber. That holds when both are given the same number of decimals, since price never writes more decimals than a non-negative argument asks for. The signature and the range of decimals do not change, so callers need no adjustment.

A test should pin the largest double with 9 decimals, positive and negative, because the negative one fills the buffer exactly: 320 characters, and 319 without the sign. It should also cover 2e70 with 2 decimals, -0.004 and -0.0 with 2 and with 0 decimals, and -0.006 with 2 decimals, so that a genuine minus sign is not lost. One more check could pass the zero results to typedNumber with the same decimals and expect them to be accepted.

@@ -2,7 +2,8 @@
  * Reads numbers out of text and writes prices back as text. The lenient readers take what they can
  * and count the rest as 0, so typed text should pass typedNumber or typedRefusal first; otherwise
  * "1,000" would count as 1. longValue parses here, while the 32-bit and floating readers hand over
- * to TradeRequests.
+ * to TradeRequests. price writes every finite value in full and puts no sign before a zero, so
+ * typedNumber, given the same decimals, accepts each price written that is not negative.
  */
 #include "tradeviews/WtNumbers.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace etrade {
+
+namespace {
+
+// The most decimals a price is written with.
+constexpr std::int32_t kMaxDecimals = 9;
+
+// Room for the fixed form of any finite double: a sign, the digits before the point (309 for the
+// largest double), the point and the decimals.
+constexpr std::size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The fixed form without its minus sign when it shows zero ("-0.00" gives "0.00"). Judged by the
+// digits written, because only they tell which small negative values were rounded to zero.
+std::string_view withoutZeroSign(std::string_view form) {
+    const bool negative = !form.empty() && form.front() == '-';
+    if (negative && form.find_first_of("123456789") == std::string_view::npos) form.remove_prefix(1);
+    return form;
+}
+
+}  // namespace
 
 // Stops at the first character that is no digit, so "12ab" gives 12 and blank text gives 0.
 std::int64_t WtNumbers::longValue(std::string_view text) {
@@ -65,13 +85,14 @@
 }
 
 std::string WtNumbers::price(double value, std::int32_t decimals) {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // NaN and the infinities have no fixed form and are written as 0.
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
+    // The buffer holds the longest form there is, so the conversion cannot run out of room.
+    char buffer[kFixedChars];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A fixed form longer than the buffer comes back as "0", without decimals.
-    if (result.ec != std::errc()) return "0";
-    return {buffer, result.ptr};
+    const std::string_view form(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return std::string(withoutZeroSign(form));
 }
 
 std::string WtNumbers::withoutCrlf(std::string text) {
